The comment at the top of the file promises one long session over the brand's shipped examples, but no case runs it. The cases only open the LCD examples, and two of them print function records to stderr for someone to compare by eye.

Run the promised session in one main window, from the refused damaged projects to the output of the reopened copies, including the output that fails on a full disk. Also walk each shipped example by itself, so that a failure can be narrowed down. Function records should appear only when a check fails. Keep every existing check.

The comment at the top describes a session: damaged projects, every shipped example, the languages, the REM pin list, the diagram, an output that fails on a full disk, and the copies opened again. It also says that this is the walk that has to run clean under the sanitizers. The cases at the bottom are much narrower. They open LCD_Standard_Remote and LCD_Simple_Remote in some order, and one of them saves and reopens a project. So the sanitizer label covers far less than the comment claims.

The second weakness is `Dump`. It writes the function records and the two verify entries to `std::cerr` on every run, once labelled "after" and once labelled "fresh", and it checks nothing. A difference between the two lines is only seen by someone who reads the log of a passing run. D_SimpleFresh opens the project, dumps and stops, so it says nothing about the pages behind the project.

Most of what the session needs is already in the fixture: opening with checks, walking to the key page, exporting the diagram and pressing Output. I therefore add the steps that join these helpers rather than a second set of them. `Examples()` already chooses by brand: two entries for the partner brand and four for the maker brand. The session loops over that list, so it follows the brand without conditions of its own.

Only the LCD standard example has its REM pin list picked from, as the comment says. I could compare the example's name inside the session, but a field on `stExample` keeps the fact beside the entry it belongs to. For NEC_TV_Remote, `picksRemPin` is false and the key page goes straight to the diagram. For LCD_Standard_Remote it is true, and another entry is picked first.

The order of the damaged projects needs care. The comment says they are refused in between, and the helper's own comment says that no project is open afterwards. The main window, however, declares that whatever refuses a file is told before anything of the open project is dropped. A refusal with a project open may therefore leave that project open, and the helper's expectation would then be wrong. I refuse the damaged files first, assert beforehand that no project is open, and correct both comments to say so.

The session also has to know whether the program asked for a folder. The chooser installed in `SetUp` returns `chosenFolder` and leaves no trace of the call. A counter beside it is enough. An output from the install folder must raise `folderRequests` from 0, while the output of a reopened copy must leave it at 0. I ask for more than zero rather than exactly one, because how often the program asks is not what this walk is about.

The full-disk step runs for the first example only, while `copies` is still empty. The limit lives in an inner scope, so it is lifted before any expectation is evaluated. The checks are that no firmware folder is reported, that a folder was asked for, that the user got at least one message, and that the document still has the path it was opened with. I do not compare the message text, since which message applies probably depends on the step that fails first.

The failed attempt and the successful one use different folders, "full" and "projects". If both used the same one, leftovers of the failed copy could bring up a question about existing files in the second attempt, and `Output` would then return false for a reason unrelated to the second output. `FullDisk` depends on resource limits that Windows does not have, so the helper and its call sit under the same `_WIN32` condition.

After the successful output the project should live in the chosen folder. Take NEC_TV_Remote opened from the install folder. Once the output is made, the document's project path must differ from the shipped path, start with the "projects" folder and name an existing file, and the output folder must lie inside the project folder. That last point follows from what `MakeOutputFolder` documents. The session then saves and keeps the path for the second round.

In the second round each copy is opened, walked to its key page and output again. It must not ask for a folder, because the project is no longer in the install folder, and its path must stay the same. I considered also requiring that the picked REM pin comes back after reopening. That depends on how the key page restores the pin against the chip's rules, which still has to be checked, so I leave it out.

A long session is good at finding state that leaks from one project to the next, but poor at saying which project is at fault. I add a parameterised case that walks one shipped example per test, with the fixture set up anew each time. If LCD_Simple_Remote fails in the session and passes alone, the state left by the earlier projects is the suspect. A loop inside one test would keep the program's globals between examples and would stop at the first fatal failure.

The parameter is a struct of two pointers and a bool, which the test framework would otherwise print as raw bytes, addresses included. A small `PrintTo` gives the example's name instead, and the name generator uses the same string. The names consist of letters and underscores, which the framework accepts. I name the generator's parameter `example` rather than `info` to stay clear of a shadowing warning from the macro's own parameter.

For the records, `FunctionState` returns the same values as text, and the cases hand it to `SCOPED_TRACE`. Under the present lines, a passing D_SimpleFresh prints a line starting with "fresh". Under the new lines it prints nothing, and a failing check after the opening carries the records with it. I do not turn the comparison of the two dumps into an assertion, because nothing here establishes that both states have to be equal.

The existing four cases keep their names and their checks. The second one still opens the standard example and then the simple one, and walks with the records in its trace. D_SimpleFresh gains the walk to the key page. The case that saves and reopens the same example already does that walk in its first window, so the added step expects nothing new of the program. `<iostream>` goes with the dump, and `<ostream>` and `<sstream>` take its place.

@@ -1,16 +1,17 @@
-// One long session in one main window, as a user works through the brand's
-// examples: damaged projects refused in between; every shipped example opened
-// in place from the install folder, each page of its flow switched through
-// the brand's languages and back to English and left with Next; on the key
-// page the REM pin list picked from (LCD standard) and the circuit diagram
-// exported; the output asking for a folder (the first on a full disk, whose
-// copy fails), then output and saved; the copies opened again and output.
-// Under the sanitizers (ctest label "asan") this is the walk that has to run
-// clean.
+// The brand's shipped examples in the main window, as a user works through
+// them. The long session does it in one window: the damaged projects refused
+// while no project is open; every shipped example opened in place from the
+// install folder, each page of its flow switched through the brand's
+// languages and back to English and left with Next; on the key page the REM
+// pin list picked from (LCD standard) and the circuit diagram exported; the
+// output asking for a folder (the first on a full disk, whose copy fails),
+// then output and saved; the copies opened again and output. Under the
+// sanitizers (ctest label "asan") this is the walk that has to run clean.
+// The shorter cases narrow a failure down: each example by itself, and the
+// LCD examples one after the other or saved and opened again.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
 #include "core/FuncRecords.h"
-#include <iostream>
 #include "core/LangText.h"
 #include "core/ProjectKinds.h"
 #include "core/UserIni.h"
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,19 @@
 struct stExample {
   const char* folder;  // under Example
   const char* name;
+  bool picksRemPin;  // the session picks from the REM pin list of its key page
 };
 
+// The example by its name where the test framework prints it.
+void PrintTo(const stExample& example, std::ostream* out) { *out << example.name; }
+
+// The examples shipped with the brand, in the order the session opens them.
 std::vector<stExample> Examples() {
-  std::vector<stExample> examples = {{"General type remote controller", "NEC_TV_Remote"},
-                                     {"General type remote controller", "Custom_Protocol_Remote"}};
+  std::vector<stExample> examples = {{"General type remote controller", "NEC_TV_Remote", false},
+                                     {"General type remote controller", "Custom_Protocol_Remote", false}};
   if (kBrand) {
-    examples.push_back({"LCD type remote controller", "LCD_Simple_Remote"});
-    examples.push_back({"LCD type remote controller", "LCD_Standard_Remote"});
+    examples.push_back({"LCD type remote controller", "LCD_Simple_Remote", false});
+    examples.push_back({"LCD type remote controller", "LCD_Standard_Remote", true});
   }
   return examples;
 }
@@ -135,7 +143,10 @@
     }
     state.App().BuildInstallPaths(install);
     platform::InstallFolderChooser(
-        [this](wxWindow*, const wxString&, const wxString&) { return chosenFolder; });
+        [this](wxWindow*, const wxString&, const wxString&) {
+          ++folderRequests;
+          return chosenFolder;
+        });
     platform::SetSystemViewerLauncher([this](const wxString& path) {
       viewed.push_back(path);
       return true;
@@ -255,7 +266,79 @@
     return wxDirExists(output) && !fs::is_empty(platform::ToFsPath(output));
   }
 
-  // A damaged project refused with a message; no project is open after it.
+  // A folder of that name in the test's own folder, made when missing.
+  wxString MakeWorkFolder(const wxString& name) const {
+    const wxString folder = work.File(name);
+    fs::create_directories(platform::ToFsPath(folder));
+    return folder;
+  }
+
+  // What the user does on the example's key page before the output.
+  void WorkOnKeyPage(const stExample& example) {
+    if (example.picksRemPin) {
+      ASSERT_NO_FATAL_FAILURE(PickAnotherRemPin());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExportDiagram(work.File(wxString(example.name) + ".pdf")));
+  }
+
+#ifndef _WIN32
+  // The output of a project in the install folder while the disk is full: the
+  // folder is asked for, the user is told, and the project stays where it was.
+  void FailOutputOnFullDisk() {
+    const wxString opened = g_DocManage.GetProjectFilePath();
+    chosenFolder = MakeWorkFolder("full");
+    folderRequests = 0;
+    bool made = false;
+    {
+      FullDisk disk;
+      made = Output();
+    }
+    EXPECT_FALSE(made);
+    EXPECT_GT(folderRequests, 0);
+    EXPECT_FALSE(recorder.boxes.empty()) << "the failed output was not told";
+    EXPECT_EQ(g_DocManage.GetProjectFilePath(), opened);
+    recorder.boxes.clear();
+  }
+#endif
+
+  // The output of a project in the install folder: the folder is asked for,
+  // the project goes on as a copy in it and is saved there. copy gets the
+  // copy's project file.
+  void OutputToOwnFolder(wxString* copy) {
+    const wxString shipped = g_DocManage.GetProjectFilePath();
+    chosenFolder = MakeWorkFolder("projects");
+    folderRequests = 0;
+    ASSERT_TRUE(Output()) << shipped << Boxes();
+    EXPECT_GT(folderRequests, 0);
+    *copy = g_DocManage.GetProjectFilePath();
+    ASSERT_NE(*copy, shipped);
+    EXPECT_TRUE(copy->StartsWith(chosenFolder)) << *copy;
+    EXPECT_TRUE(wxFileExists(*copy)) << *copy;
+    EXPECT_TRUE(g_DocManage.GetOutputFolder().StartsWith(g_DocManage.GetProjectFolder()))
+        << g_DocManage.GetOutputFolder();
+    EXPECT_TRUE(dialog->SaveProject());
+  }
+
+  // A copy made by an earlier output, opened again and output where it is.
+  void OutputCopyAgain(const wxString& copy) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject(copy));
+    ASSERT_NO_FATAL_FAILURE(WalkToKeyPage());
+    folderRequests = 0;
+    ASSERT_TRUE(Output()) << copy << Boxes();
+    EXPECT_EQ(folderRequests, 0);
+    EXPECT_EQ(g_DocManage.GetProjectFilePath(), copy);
+  }
+
+  // Each damaged project of the brand's kind refused, before any project is open.
+  void RefuseEveryDamaged() {
+    const std::vector<wxString> files = DamagedProjects();
+    ASSERT_FALSE(files.empty()) << "no damaged project of the brand's kind";
+    ASSERT_FALSE(g_DocManage.IsProjectOpen());
+    for (const wxString& file : files) RefuseDamaged(file);
+  }
+
+  // A damaged project refused with a message while no project is open; none
+  // is open after it. (A refusal may leave a project open that was open before.)
   void RefuseDamaged(const wxString& path) {
     SCOPED_TRACE(path.utf8_string());
     const wxString copy = platform::JoinPath(work.File("damaged"), wxFileName(path).GetFullName());
@@ -275,19 +358,23 @@
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
   wxString install, chosenFolder;
+  int folderRequests = 0;  // how often the program asked for a folder
   std::vector<wxString> viewed;
 };
 
 
 
-void Dump(const char* when) {
-  std::cerr << when << " v1No=" << g_FuncRecords.verify1No << " v2No=" << g_FuncRecords.verify2No << " expr1=" << g_FuncRecords.verify1.Expression << " f1=";
-  for (auto& f : g_FuncRecords.verify1.Factors) std::cerr << f << ",";
-  std::cerr << " expr2=" << g_FuncRecords.verify2.Expression << " f2=";
-  for (auto& f : g_FuncRecords.verify2.Factors) std::cerr << f << ",";
-  std::cerr << " records:";
-  for (auto& [n, r] : g_FuncRecords.records) std::cerr << n << ":" << r.Name << " ";
-  std::cerr << std::endl;
+// The function records as they stand, for the trace of a failed check.
+std::string FunctionState() {
+  std::ostringstream text;
+  text << "function records: v1No=" << g_FuncRecords.verify1No << " v2No=" << g_FuncRecords.verify2No;
+  text << " expr1=" << g_FuncRecords.verify1.Expression << " f1=";
+  for (auto& f : g_FuncRecords.verify1.Factors) text << f << ",";
+  text << " expr2=" << g_FuncRecords.verify2.Expression << " f2=";
+  for (auto& f : g_FuncRecords.verify2.Factors) text << f << ",";
+  text << " records:";
+  for (auto& [n, r] : g_FuncRecords.records) text << n << ":" << r.Name << " ";
+  return text.str();
 }
 
 wxString CopyExample(testsupport::TempDir& work, const char* name, const char* sub) {
@@ -311,7 +398,7 @@
   RunMainWindow([&] {
     ASSERT_NO_FATAL_FAILURE(OpenProject(CopyExample(work, "LCD_Standard_Remote", "a")));
     ASSERT_NO_FATAL_FAILURE(OpenProject(CopyExample(work, "LCD_Simple_Remote", "b")));
-    Dump("after");
+    SCOPED_TRACE(FunctionState());
     ASSERT_NO_FATAL_FAILURE(WalkToKeyPage());
   }, ExpressionLibrary::kBuilt);
 }
@@ -319,7 +406,8 @@
 TEST_F(LongSessionTest, D_SimpleFresh) {
   RunMainWindow([&] {
     ASSERT_NO_FATAL_FAILURE(OpenProject(CopyExample(work, "LCD_Simple_Remote", "b")));
-    Dump("fresh");
+    SCOPED_TRACE(FunctionState());
+    ASSERT_NO_FATAL_FAILURE(WalkToKeyPage());
   }, ExpressionLibrary::kBuilt);
 }
 
@@ -337,4 +425,47 @@
   }, ExpressionLibrary::kBuilt);
 }
 
+// The long session that the comment at the top of the file describes.
+TEST_F(LongSessionTest, ExamplesInOneSession) {
+  RunMainWindow([&] {
+    ASSERT_NO_FATAL_FAILURE(RefuseEveryDamaged());
+    std::vector<wxString> copies;
+    for (const stExample& example : Examples()) {
+      SCOPED_TRACE(example.name);
+      ASSERT_NO_FATAL_FAILURE(OpenProject(ShippedProject(example)));
+      ASSERT_NO_FATAL_FAILURE(WalkToKeyPage());
+      ASSERT_NO_FATAL_FAILURE(WorkOnKeyPage(example));
+#ifndef _WIN32
+      if (copies.empty()) FailOutputOnFullDisk();
+#endif
+      wxString copy;
+      ASSERT_NO_FATAL_FAILURE(OutputToOwnFolder(&copy));
+      copies.push_back(copy);
+    }
+    for (const wxString& copy : copies) {
+      SCOPED_TRACE(copy.utf8_string());
+      ASSERT_NO_FATAL_FAILURE(OutputCopyAgain(copy));
+    }
+  }, ExpressionLibrary::kBuilt);
+}
+
+// One shipped example by itself: what fails in the session and passes here
+// comes from the projects opened before it.
+class SingleExampleTest : public LongSessionTest, public testing::WithParamInterface<stExample> {};
+
+TEST_P(SingleExampleTest, ReachesKeyPage) {
+  const wxString path = ShippedProject(GetParam());
+  ASSERT_TRUE(wxFileExists(path)) << path;
+  RunMainWindow([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenProject(path));
+    SCOPED_TRACE(FunctionState());
+    ASSERT_NO_FATAL_FAILURE(WalkToKeyPage());
+  }, ExpressionLibrary::kBuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SingleExampleTest, testing::ValuesIn(Examples()),
+                         [](const testing::TestParamInfo<stExample>& example) {
+                           return std::string(example.param.name);
+                         });
+
 }  // namespace
